When the grid is moving and a shot bounces off a rock and then meets a wall, the traced path forgets the time flown before the rock bounce. The drift of the cells is then underestimated for the rest of the trace, so the predicted contact or landing cell can be wrong. The trace should account for the whole flight time, and shots that hit no rock should land as they do now.

The tracer carries tau, the time the shot has flown, because the cells drift while the shot is under way. SweepGrid takes tau by value, yet it takes v by reference and appends its contacts to path. When a sweep reflects the shot off a rock, it advances only its own copy of tau. If the sweep then touches nothing more, the caller sees the turned v and the new point in path, but its tau still lacks the leg to the rock. Trace then adds LengthOf(hitLength2) / SHOT_SPEED, which is only the leg from the last point to the wall. The time before the rock is lost for good, and each later rock bounce that is followed by a wall loses its leg in the same way.

Take a shot that travels 10 units to a rock, bounces, and travels 20 units to a wall. At SHOT_SPEED, 0.05 units per ms, the legs take 200 ms and 400 ms. The present line leaves tau at 400, although the shot reaches the wall after 600 ms. With a grid moving at 0.001 units per ms, the assumed drift is 0.4 units instead of 0.6. The missing 0.2 units matter when the contact lies near the border between two cells, and tau probably also sets where the next sweep expects the bubbles. With the new lines tau is 30 / 0.05 = 600. A shot that flies 9 units straight to a wall gets 180 ms both before and after.

The obvious repair is to pass tau by reference or to return the time with the sweep's result, but both need a change to the class declaration, and this can be solved without one. The path already holds what is missing: the header describes the points of a trace as its start and its contacts, and every reflecting contact is among them. So I derive tau from the length of the whole path at each wall contact. Summing from the first point, instead of adding only the newest legs, means that no second counter has to stay in step with path. REFLECTION_LIMIT is 20, so the repeated summing costs next to nothing.

The wall contact must be in path before the time is taken, so the assignment comes after push_back. Coinciding points add a length of 0 and do no harm. I keep SHOT_SPEED as the divisor, as the present line does. SweepGrid keeps advancing its own tau, because several rock bounces within one sweep need it, and a comment there now says that the caller does not receive that value. Sums taken from the stored float points can differ from the old value in the last bits, which should not move a landing cell except on an exact tie.

Callers can notice a different result from TraceShot or Trace, and different later path points, but only with a moving grid and a rock bounce followed by a wall. The demo player uses the cell that TraceShot returns, so its prediction gains as well. A test should give the grid a velocity, lead the shot over a rock to a wall, and place the contact so that the drift over the full time selects another cell than the drift over the last leg. A second case with the grid at rest should give the same landing cell as today.

@@ -45,6 +45,18 @@
 
 float LengthOf(double lengthSquared) { return float(std::sqrt(lengthSquared)); }
 
+// The time in ms a shot needs from the first point of a path to its last one, at the shot speed
+// all the way: legs of 10 and 20 units take 200 + 400 = 600 ms.
+float FlightTime(const std::vector<OVector3>& points)
+{
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const OVector3 leg = points[i] - points[i - 1];
+        length += LengthOf(OVector3::Dot(leg, leg));
+    }
+    return float(length / GPhysicalSpace::SHOT_SPEED);
+}
+
 } // namespace
 
 GPhysicalSpace::GPhysicalSpace(GGrid* g, GWall* const* w, int count)
@@ -412,9 +424,12 @@
             landingCell = -1;
             return -1;
         }
-        tau += LengthOf(hitLength2) / SHOT_SPEED;
         const OVector3 contact = last + hit;
         path.push_back(contact);
+        // The sweep before this wall may have reflected the shot off rocks, and those legs are
+        // known here only from their points. So the time comes from the whole path, this contact
+        // included, and not from the leg to the wall alone.
+        tau = FlightTime(path);
         if (hitWall->type == GWall::TYPE_REFLECT && !superman && ReflectionAllowed()) {
             const GVector2& n = hitWall->normal;
             const double k = 2.0 * Dot2(v, n) / n.LengthSquared();
@@ -435,6 +450,8 @@
 GPhysicalSpace::SweepResult GPhysicalSpace::SweepGrid(OVector3& v, float contactDistance, float tau,
                                                       bool superman)
 {
+    // tau advances below for this sweep alone. The caller's value stays as it was; Trace takes the
+    // time of the rock reflections made here from the points added to path.
     const double reach2 = double(contactDistance) * contactDistance;
     // Each pass finds the first bubble touched from the end of the path. A reflecting rock turns
     // v, which the caller sees through the reference, and starts another pass; each pass adds a
